`termctl reg get` opens the same key twice: once to find out whether it is missing, and again to read from it. Open it a single time, so one result decides the outcome. A missing key must still print its message and return `kExitNotFound`, and other open errors must still be thrown with their number.

`Get` first calls `RegOpenKeyExW` into a raw `probe` handle just to recognise `ERROR_FILE_NOT_FOUND`. It then closes `probe` and builds an `OpenKey`, which converts the path and opens the key again. The cause is that the `OpenKey` constructor turns every failure into a `Failure`, whose error number survives only as text, so `Get` cannot tell a missing key from other trouble. The probe also sidesteps the owning class, and `RegCloseKey(probe)` runs with a null handle when the first open fails for another reason.

I let `OpenKey` itself express the missing key. When `create` is false and the result is `ERROR_FILE_NOT_FOUND`, the constructor returns with `m_key` still null, and `Get` tests `key.get()`. Throwing `NotFound` would also separate the cases, but `Get` would need a catch around the open to keep its own message and return code. Having `OpenKey` adopt a handle opened by `Get` would leave the open call duplicated. The destructor now has to skip a null handle, and the comment saying that any failure throws has to change with it.

Take a key `Missing` that does not exist. Today the probe gets error 2, the "no key" message goes to stderr and `kExitNotFound`, which is 1, is returned; the new lines give the same from one open. If the open fails with error 5, the probe ignores it, a null handle is closed, and the second open throws `cannot open key "Missing" (error 5)`. Afterwards the single open throws that same text.

The registry is shared between processes, so a key could vanish between the two opens and surface as a `Failure` instead of the not-found answer; that window closes. The create path keeps throwing on every error, including error 2, because the new test applies only without `create`. A test should pin down the message and return value for a missing key, and a successful read of an existing one.

@@ -31,20 +31,26 @@
 // Owns one key handle. Copying is deleted because two owners would close the same handle twice.
 class OpenKey {
 public:
-    // With create set, an existing key is opened and a missing one is made; otherwise the key must
-    // exist and is opened for reading only. A failure throws, so the destructor runs only for a
-    // key that was opened.
+    // With create set, an existing key is opened and a missing one is made; otherwise the key is
+    // opened for reading only, and a missing one leaves get() null for the caller to test. Any
+    // other failure throws.
     OpenKey(HKEY root, const std::string& path, bool create)
     {
         ce::WString wide = ce::WideFromUtf8(path);
         LONG result = create ? RegCreateKeyExW(root, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                           nullptr, &m_key, nullptr)
                              : RegOpenKeyExW(root, wide.c_str(), 0, KEY_READ, &m_key);
+        if (!create && result == ERROR_FILE_NOT_FOUND)
+            return;
         if (result != ERROR_SUCCESS)
             throw Failure("cannot " + std::string(create ? "create" : "open") + " key \"" + path + "\" (error "
                 + std::to_string(result) + ")");
     }
-    ~OpenKey() { RegCloseKey(m_key); }
+    ~OpenKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
 
@@ -61,17 +67,11 @@
     std::string name = arguments.Positional("VALUE");
     arguments.Finish();
 
-    // This first open tells a missing key apart, so that it can end with kExitNotFound. Other
-    // errors are left to OpenKey below, which opens the key again and throws with the error
-    // number.
-    HKEY probe = nullptr;
-    ce::WString wide_path = ce::WideFromUtf8(path);
-    if (RegOpenKeyExW(root, wide_path.c_str(), 0, KEY_READ, &probe) == ERROR_FILE_NOT_FOUND) {
+    OpenKey key(root, path, false);
+    if (!key.get()) {
         std::fprintf(stderr, "termctl reg get: no key \"%s\"\n", path.c_str());
         return kExitNotFound;
     }
-    RegCloseKey(probe);
-    OpenKey key(root, path, false);
     ce::WString wide_name = ce::WideFromUtf8(name);
     DWORD type = 0;
     DWORD size = 0;
